The tests for the beep burst and the start beeps leave real conditions untested. Every case runs at noon, so no beep train ever passes midnight. The sleeping clock is tried only with a 1 ms step, and the one off-grid burst begins at +4, which cannot tell cutting down from rounding to the nearest 10 ms. The cues that play a burst, the countdown tick and the receiver check, are not exercised here at all. Please cover these situations, keeping the present checks, so that a timing mistake in a race's beeps is caught.

Both tests are tables of `Case`, each with a begin offset, a clock step, a sleeping flag and the expected beep times. They share one fixed origin, `kNoon`, which appears in `set_start`, in the expected beep times and in the check that the pass is held to the end. The rules they pin are sound: beeps while less than 300 ms or 1000 ms have passed, and none later, except the one beep that sounds when the start cue begins at or after its end. The conditions around those rules are narrow, though, and several plausible mistakes would slip through.

The clearest gap is the grid. The comment says the burst's origin is the clock cut down to the 10 ms grid, but the only off-grid case begins at +4. Cutting down gives +0 there, and rounding to the nearest 10 ms also gives +0, so the case cannot separate the two. A burst begun at +9 with a 1 ms step does. Cut down, `beep_start_ms` is `kNoon` and the beeps run from 9 to 299, which is 291 beeps. Rounded to the nearest, the origin would be `kNoon + 10`, and both the origin check and the list of beeps would fail.

The second gap is the sleeping clock. It is used only with a step of 1 ms, where the next beep is always due one millisecond later and hardly anything can go wrong. With a coarse step, the end of the burst falls between two beeps. A burst begun at +4 with a step of 100 beeps at 4, 104 and 204. The third wait then ends either at 300, if the loop asks to be woken at its end, or at 304, if it waits for the sound device, and in both situations no further beep may sound. A sleeping step of 301 gives a single beep at 0 in the same way.

I deliberately check the beep times and the lower bound on the clock here, and not the exact moment of waking. The cue most likely names its end as the wake-up moment, but that is an inference, and the file's stated contract is only that no beep sounds late and the pass is held to the end. The existing `EXPECT_GE` already states the second half, so it can stay as strong as it is, measured from the case's own origin.

The third gap is midnight. The platform promises that `now_ms` runs on across midnight, and a race can be started just before it. Code that compared times of day instead of that running clock would pass every present case. For the burst I use an origin 100 ms before midnight, so that 100 beeps fall before it and 200 at or after it. For the start beeps I use 500 ms before midnight, with beeps from 0 to 999 after the race start.

To express this, the origin has to belong to the case. Running every case at two origins looks simpler, but it does not suit the start table: a case begun at +1500 from an origin 500 ms before midnight would ask `set_start` for a time of day beyond the end of the day. A last member of `Case` that defaults to `kNoon` avoids that and leaves the existing rows as they are. The loops then use the case's origin wherever they used `kNoon`, and the trace prints it, because otherwise a noon row and a midnight row with the same offset and step would carry the same label.

The start table also has no case whose step passes over 1000 ms without landing on it. A step of 300 does that: the beeps come at 0, 300, 600 and 900, and the next step would be 1200. I run it awake and asleep, and both must give the same four beeps. The comment above the burst cases, which says that only the last one misses 300 ms, is no longer right with the new rows, so it has to be reworded.

The last gap is how the burst is reached. The program plays it through `cue_countdown_tick` and `cue_receiver_check`, while this file calls only `beep_burst` directly. I add a small table with ticks 5 and 9 and the receiver check. With only `sound_beep` set, each must give beeps from 0 to 299 and send no command to the sound device. Tick 5 and the receiver check matter most, because they also have a wave that must stay silent in this mode.

I leave the order of beeps and wave with both modes on out of the new test. The Setup dialog offers the modes as radio buttons, so that combination is probably not one an operator can choose, and it is not about beep timing. Nothing in the program itself has to change, and the expected values follow from the documented rules of the cues, the platform clock and the simulated sound device.

@@ -1,6 +1,7 @@
 // A beep burst and the start beeps on a clock that the test steps: beeps
 // from the start of the burst while less than its length has passed, none
-// at or after its end, and the pass held until the end.
+// at or after its end, and the pass held until the end. The same holds when
+// midnight passes meanwhile, and for the cues that play a burst.
 #include <gtest/gtest.h>
 
 #include "program/sound_cues.h"
@@ -10,12 +11,14 @@
 namespace {
 
 constexpr std::int64_t kNoon = 12LL * 3600 * 1000;
+constexpr std::int64_t kMidnight = sim::SimPlatform::kDayMs;  // the end of the first day
 
 struct Case {
     std::int64_t begin_ms;  // the clock when the cue begins, after the origin
     std::int64_t step_ms;   // the clock's step at each message-processing point
     bool sleeps;
     std::vector<std::int64_t> beeps;  // after the origin
+    std::int64_t origin_ms = kNoon;
 };
 
 std::vector<std::int64_t> beeps_after(const sim::SimPlatform& sim, std::int64_t origin) {
@@ -31,28 +34,33 @@
 }
 
 TEST(BeepBurst, BeepsWhileLessThan300MillisecondsHavePassed) {
-    // The burst's origin is the clock cut down to the 10 ms grid. In every
-    // case but the last a step lands exactly on 300 ms.
+    // The burst's origin is the clock cut down to the 10 ms grid. A step
+    // lands exactly on 300 ms unless the case says otherwise.
     const Case cases[] = {
         {0, 1, false, every(0, 1, 300)},
         {0, 1, true, every(0, 1, 300)},     // asleep: woken when the device takes a beep
         {4, 8, false, every(4, 8, 300)},    // off the grid: 4, 12 ... 292, then 300
+        {9, 1, false, every(9, 1, 300)},    // cut down, not rounded to the nearest 10 ms
         {0, 100, false, {0, 100, 200}},
         {0, 300, false, {0}},
         {0, 301, false, {0}},               // one step beyond the end
+        {0, 301, true, {0}},                // the same, asleep
+        {4, 100, true, {4, 104, 204}},      // asleep, the end between two steps
+        {0, 1, false, every(0, 1, 300), kMidnight - 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "begun at +" << c.begin_ms << ", step " << c.step_ms
+                                        << ", origin " << c.origin_ms
                                         << (c.sleeps ? ", asleep" : ""));
         SimProgram p;
         p.prog.opt.sound_beep = 1;
         p.sim.step_ms = c.step_ms;
         p.sim.sleeps = c.sleeps;
-        p.sim.set_start(kNoon + c.begin_ms);
+        p.sim.set_start(c.origin_ms + c.begin_ms);
         beep_burst(p.prog);
-        EXPECT_EQ(p.prog.clock.beep_start_ms, kNoon);
-        EXPECT_EQ(beeps_after(p.sim, kNoon), c.beeps);
-        EXPECT_GE(p.sim.clock(), kNoon + 300) << "the pass is held to the end";
+        EXPECT_EQ(p.prog.clock.beep_start_ms, c.origin_ms);
+        EXPECT_EQ(beeps_after(p.sim, c.origin_ms), c.beeps);
+        EXPECT_GE(p.sim.clock(), c.origin_ms + 300) << "the pass is held to the end";
     }
 }
 
@@ -64,19 +72,44 @@
         {999, 1, false, {999}},
         {1000, 1, false, {1000}},  // begun at the end: the one beep that always sounds
         {1500, 1, false, {1500}},
+        {0, 300, false, {0, 300, 600, 900}},  // the end between two steps
+        {0, 300, true, {0, 300, 600, 900}},
+        {0, 1, false, every(0, 1, 1000), kMidnight - 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "begun at +" << c.begin_ms << ", step " << c.step_ms
+                                        << ", origin " << c.origin_ms
                                         << (c.sleeps ? ", asleep" : ""));
         SimProgram p;
         p.prog.opt.sound_beep = 1;
         p.sim.step_ms = c.step_ms;
         p.sim.sleeps = c.sleeps;
-        p.sim.set_start(kNoon + c.begin_ms);
-        p.prog.clock.race_start_ms = kNoon;
+        p.sim.set_start(c.origin_ms + c.begin_ms);
+        p.prog.clock.race_start_ms = c.origin_ms;
         cue_start(p.prog);
-        EXPECT_EQ(beeps_after(p.sim, kNoon), c.beeps);
-        EXPECT_GE(p.sim.clock(), kNoon + 1000);
+        EXPECT_EQ(beeps_after(p.sim, c.origin_ms), c.beeps);
+        EXPECT_GE(p.sim.clock(), c.origin_ms + 1000);
+    }
+}
+
+TEST(BurstCues, BeepForOneBurstAndPlayNoWaveInTheBeepMode) {
+    struct Cue {
+        const char* name;
+        void (*sound)(Program&);
+    };
+    const Cue cues[] = {
+        {"countdown tick 5", [](Program& prog) { cue_countdown_tick(prog, 5); }},
+        {"countdown tick 9", [](Program& prog) { cue_countdown_tick(prog, 9); }},
+        {"receiver check", cue_receiver_check},
+    };
+    for (const Cue& cue : cues) {
+        SCOPED_TRACE(cue.name);
+        SimProgram p;
+        p.prog.opt.sound_beep = 1;
+        p.sim.set_start(kNoon);
+        cue.sound(p.prog);
+        EXPECT_EQ(beeps_after(p.sim, kNoon), every(0, 1, 300));
+        EXPECT_TRUE(p.sim.mci.empty());
     }
 }
 
